While zelt-sim runs with faults such as dropped or corrupted replies, its user cannot learn how many requests arrived or how many replies were withheld, although the relay counts them. Sending SIGUSR1 to the running simulator should print the counters so far to stderr and leave it serving, so that a misbehaving master can be told from an injected fault. Today that signal simply ends the program.

The program blocks SIGINT, SIGTERM and SIGHUP, and waitForEnd takes them with sigtimedwait, waking every 200 ms to check relay.isRunning(). Any positive result from sigtimedwait means "end", so the loop has only two outcomes: a signal came, or the line went away. Nothing in it reads the relay's counters. SimulatedRelay does offer them through stats(), which returns a SimStats by value with separate counts for dropped, corrupted, muted and silenced traffic. Someone running the standalone program with a drop probability therefore sees a missing reply at the master and cannot tell whether the simulator withheld it.

SIGUSR1 is the natural trigger, because the program already has one thread that takes signals synchronously. If SIGUSR1 joins the blocked set, the report runs as ordinary code in waitForEnd, so it may use iostreams freely; an asynchronous handler could not do that safely. Printing only at exit would be simpler, but it would force the user to stop the line in order to look at it. A command line option is not possible here without changing the parser, which lives elsewhere. The report goes to stderr because stdout announces the path of the line, and a script may well be reading it.

The set now holds a signal that does not end the program, so the name endSignals and its comment would be wrong. I rename it to handledSignals and update its one use in serve. The loop must then compare the result with SIGUSR1 before it treats a positive value as an end. A timeout still returns -1, matches neither branch and goes round again, and isRunning() is still checked before each wait, so repeated reports cannot hide a lost line.

Take SIGUSR1 sent to a serving simulator that has counted 12 requests, 10 replies and 2 dropped replies. Under the present lines the signal is not in the set, so its default action terminates the process and nothing is printed. Under the new lines stderr gets one line that starts with "zelt-sim: requests 12, replies 10, exceptions 0, dropped 2", followed by the remaining counters, and the loop continues. For SIGTERM, sigtimedwait returns a positive number other than SIGUSR1, so waitForEnd returns true as it does now. The request figure is the sum over the 256 function codes, which keeps the report to a single line.

Two SIGUSR1 signals sent in quick succession may merge into one report, since standard signals do not queue; that is harmless for a snapshot. One sent after the mask is set but before the wait begins stays pending and is reported on the first pass. A test should start the program on a pseudo-terminal, send SIGUSR1, read the counter line from stderr, check that the line still answers, and then confirm that SIGTERM gives exit status 0. The help text comes from simUsageText, so mentioning the signal there is a separate step.

@@ -12,28 +12,47 @@
 namespace {
 constexpr long kLineCheckNs = 200'000'000; // how often a lost line is noticed
 
-// The end signals are blocked in every thread and taken here by sigtimedwait.
-sigset_t endSignals() {
+// The end signals and SIGUSR1 (print the counters) are blocked in every
+// thread and taken here by sigtimedwait.
+sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// Returns when an end signal arrives (true) or the line goes away (false).
+// One line on stderr; stdout is left to the path of the line.
+void printStats(const SimStats& stats) {
+    long requests = 0;
+    for (const long count : stats.requests)
+        requests += count;
+    std::cerr << "zelt-sim: requests " << requests << ", replies " << stats.replies
+              << ", exceptions " << stats.exceptions << ", dropped " << stats.dropped
+              << ", corrupted " << stats.corrupted << ", CRC errors " << stats.crcErrors
+              << ", incomplete " << stats.incomplete << ", other address " << stats.otherAddress
+              << ", muted " << stats.muted << ", silenced " << stats.silenced
+              << ", broadcasts " << stats.broadcasts << '\n';
+}
+
+// Returns when an end signal arrives (true) or the line goes away (false);
+// until then each SIGUSR1 taken prints the relay's counters.
 bool waitForEnd(const SimulatedRelay& relay, const sigset_t& signals) {
     const timespec interval{0, kLineCheckNs};
     while (relay.isRunning()) {
-        if (sigtimedwait(&signals, nullptr, &interval) > 0)
+        const int received = sigtimedwait(&signals, nullptr, &interval);
+        if (received == SIGUSR1)
+            printStats(relay.stats());
+        else if (received > 0)
             return true;
     }
     return false;
 }
 
 int serve(const SimProgramOptions& options) {
-    const sigset_t signals = endSignals();
+    const sigset_t signals = handledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
